In the 240-column Caixa writer, the same groups of fields are spelled out by hand in several records. The opening of segments P, Q and R, the company's registration type and tax number, and the branch with its check digit each appear three times with only the position or width changing. A correction to one copy can easily miss the others, and the file would then contradict itself. Please give each of these three groups a single definition. The generated records, the refusal messages and the order in which refusals occur must stay exactly as they are.

Three groups of fields are written out by hand wherever they occur. Segments P, Q and R each build a 240-column RegistroRemessa, write "10400013", put a record number in columns 9 to 13 and then write the segment letter followed by " 01". The company's registration type and tax number appear in the file header, the batch header and segment Q. The branch with its check digit appears in the batch header and twice in segment P.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If the rule for the branch changes, somebody has to find the batch header at column 54, segment P at column 18 and the contract fields of segment P at column 101. A missed copy still gives a record of the right length, so the fixed-width checks would not necessarily catch it.

The copies also hide their likeness. In segment R the opening constant is "R 010", which looks different from "P 01" and "Q 01". It is really the same four characters followed by a "0" that belongs to column 18. In the contract branch of segment P, the digit at column 106 is read with NumeroDeTexto directly, although digitoAgencia already exists and its comment says that the contract copy reads the digit as a number.

I add three private static helpers to the writer class. inicioSegmento takes the letter, the title's name and the record number, and returns the record filled up to column 17. inscricaoEmpresa writes the type at a given position and the tax number, cut to a given width, right after it. agenciaComDigito writes the branch in five columns and leaves the sixth to digitoAgencia. They sit beside digitoAgencia because they do the same kind of work: small field groups placed at a position.

Moving these helpers to the header that declares RegistroRemessa would be a wider choice, but I do not take it. The constant "10400013" and the window rule for the digit belong to this writer, and no other file needs to change for this cleanup. I also prefer helpers that take a position over one large function that builds a whole segment, because after column 17 the three segments have little in common.

inicioSegmento returns the record by value and the caller goes on chaining fields onto it. Since P and Q take their first own field at column 18, the helper has to stop at column 17. Segment R therefore starts its own chain with Fixo(18, "0"). RegistroFixo requires each field to begin where the previous one ended, so if the helper stopped one column early or late, the record would be refused as soon as the next field was placed.

For the first title, n is 1. Segment Q now begins "1040001300002Q 01", from the constant, the number n + 1 in five columns and the letter text. With the helper it is called with n + 1 and gives the same seventeen characters. Segment R for that title begins "1040001300003R 010" today. Afterwards the helper gives "1040001300003R 01" and the caller adds the "0", which makes the same eighteen characters.

The tax number needs its width as a parameter, because the file header gives it 14 columns while the batch header and segment Q give it 15. Take a company whose CGC is "12.345.678/0001-95". From column 18 the file header holds "212345678000195", and the batch header holds "2012345678000195", with a zero in front to fill the fifteenth column. The helper cuts to the width it receives, exactly as left(14) and left(15) do now, so both texts come out unchanged. The local cgc in Header then has no reader left and goes away.

For the branch, take Agencia "0123" and DGAgencia "4". Segment P writes "001234" at columns 18 to 23, and the new call gives the same text. In the contracts window the same six characters also appear at columns 101 to 106. There the present code reads the digit as a number. The helper reaches the same reading through digitoAgencia, because contrato is true in that branch, and outside contracts the six columns remain zeros. The description texts "Agência da conta" and "Dígito da agência" are kept, so a refusal should read the same.

The order of refusals needs some care in segment Q. Today the record object is created first, but nothing is written to it until the CEP has been checked. If I called inicioSegmento where the object is created now, a record number too wide for five columns would be refused before a CEP of more than eight digits. I therefore create q after the CEP check, so the CEP is still the first thing refused. In segment P the branch is still read before its digit.

The record's name appears in refusal messages, so it must stay the same too. The helper builds it from "segmento %1 do " with the letter put in, and only then appends the title's name. A document number that happens to contain a percent sign is therefore never treated as a placeholder. For segment Q the text still starts "segmento Q do " and continues with the same nome.

A test should pin whole records rather than the helpers, which are private. One receivables title for a company that charges a fine covers P, Q and R, and a contract title covers columns 101 to 106. Comparing columns 1 to 18 of each segment, the company fields at 18 in both headers and at 154 in segment Q, and the branch at 54, 18 and 101 would hold every place that I touch. A title whose CEP has nine digits should still give the CEP message. The existing 240-column tests should pass as they are, since no output is meant to differ.

@@ -58,13 +58,10 @@
         const QString convenio = k.Convenio;
         // The contract copy always writes the forms of a 6-character agreement.
         const int tamanho = contrato ? 6 : int(convenio.size());
-        const QString cgc = SomenteNumeros(e.CGC);
 
         RegistroRemessa a(240, QStringLiteral("header do arquivo"));
-        a.Fixo(1, QStringLiteral("10400000"))
-            .Brancos(9, 9)
-            .Fixo(18, tipoInscricaoCaixa(e.CGC))
-            .NumeroDeTexto(19, 14, cgc.left(14), QStringLiteral("CNPJ da empresa"));
+        a.Fixo(1, QStringLiteral("10400000")).Brancos(9, 9);
+        inscricaoEmpresa(a, c, 18, 14);
         if (sicob) {
             a.NumeroDeTexto(33, 16, convenio, QStringLiteral("Convênio da conta"), true).Brancos(49, 4);
             AgenciaConta(a, 53, k, FormaAgenciaConta240());
@@ -97,11 +94,10 @@
         if (sicob) l.Fixo(1, QStringLiteral("10400011R0100020 "));
         else if (!contrato && instalacaoLote060(e.CGC)) l.Fixo(1, QStringLiteral("10400011R0100060 "));
         else l.Fixo(1, tamanho == 6 ? QStringLiteral("10400011R0100030 ") : QStringLiteral("10400011R0100067 "));
-        l.Fixo(18, tipoInscricaoCaixa(e.CGC)).NumeroDeTexto(19, 15, cgc.left(15), QStringLiteral("CNPJ da empresa"));
+        inscricaoEmpresa(l, c, 18, 15);
         if (sicob) l.NumeroDeTexto(34, 16, convenio, QStringLiteral("Convênio da conta"), true).Brancos(50, 4);
         else convenioComZeros(l, 34, 20, convenio, tamanho == 6 ? 6 : 7);
-        l.NumeroDeTexto(54, 5, SomenteNumeros(k.Agencia), QStringLiteral("Agência da conta"));
-        digitoAgencia(l, c, 59);
+        agenciaComDigito(l, c, 54);
         if (sicob) {
             l.NumeroDeTexto(60, 13, SomenteNumeros(convenio).left(12), QStringLiteral("Convênio da conta"), true);
             // Read as a number here whatever the window.
@@ -125,12 +121,8 @@
         const QString nome = QStringLiteral("título %1 (documento %2)").arg(t.Chave2).arg(t.Documento);
         const int n = c.NumeroDetalhe;
 
-        RegistroRemessa p(240, QStringLiteral("segmento P do ") + nome);
-        p.Fixo(1, QStringLiteral("10400013"))
-            .Numero(9, 5, n)
-            .Fixo(14, QStringLiteral("P 01"))
-            .NumeroDeTexto(18, 5, SomenteNumeros(k.Agencia), QStringLiteral("Agência da conta"));
-        digitoAgencia(p, c, 23);
+        RegistroRemessa p = inicioSegmento(u'P', nome, n);
+        agenciaComDigito(p, c, 18);
         if (sicob) {
             const QString codigo = SomenteNumeros(convenio).left(12).rightJustified(13, u'0');
             p.Fixo(24, codigo);
@@ -171,12 +163,8 @@
             .Texto(63, 15, contrato ? QString::number(t.Chave2) : t.Documento)
             .DataObrigatoria(78, t.Vencimento, kDataCaixa, QStringLiteral("Vencimento"))
             .Valor(86, 15, t.Valor);
-        if (contrato) {
-            p.NumeroDeTexto(101, 5, SomenteNumeros(k.Agencia), QStringLiteral("Agência da conta"))
-                .NumeroDeTexto(106, 1, k.DGAgencia.trimmed().left(1), QStringLiteral("Dígito da agência"));
-        } else {
-            p.Zeros(101, 6);
-        }
+        if (contrato) agenciaComDigito(p, c, 101);
+        else p.Zeros(101, 6);
         p.Fixo(107, QStringLiteral("02A"))
             .Data(110, t.Emissao, kDataCaixa)
             .Fixo(118, QStringLiteral("2"))
@@ -194,14 +182,11 @@
         else p.Fixo(230, QStringLiteral("0000000000 "));
         linhas << p.Texto();
 
-        RegistroRemessa q(240, QStringLiteral("segmento Q do ") + nome);
         const QString cep = SomenteNumeros(t.CEP);
         if (cep.size() > 8)
             throw RegistroFixo::Erro(QStringLiteral("CEP do cliente \"%1\" tem mais de 8 dígitos (posições 129 a 136).").arg(t.CEP));
-        q.Fixo(1, QStringLiteral("10400013"))
-            .Numero(9, 5, n + 1)
-            .Fixo(14, QStringLiteral("Q 01"))
-            .Fixo(18, tipoInscricaoCaixa(t.CGC))
+        RegistroRemessa q = inicioSegmento(u'Q', nome, n + 1);
+        q.Fixo(18, tipoInscricaoCaixa(t.CGC))
             .NumeroDeTexto(19, 15, SomenteNumeros(t.CGC), QStringLiteral("CNPJ/CPF do cliente"), true)
             .Texto(34, 40, t.Nome)
             .Texto(74, 40, t.Endereco)
@@ -209,19 +194,15 @@
             .Digitos(129, 5, cep.left(5))
             .Digitos(134, 3, cep.mid(5, 3))
             .Texto(137, 15, t.Cidade)
-            .Texto(152, 2, t.UF)
-            .Fixo(154, tipoInscricaoCaixa(c.empresa.CGC))
-            .NumeroDeTexto(155, 15, SomenteNumeros(c.empresa.CGC).left(15), QStringLiteral("CNPJ da empresa"))
-            .Texto(170, 40, t.Nome)
-            .Brancos(210, 31);
+            .Texto(152, 2, t.UF);
+        inscricaoEmpresa(q, c, 154, 15);
+        q.Texto(170, 40, t.Nome).Brancos(210, 31);
         linhas << q.Texto();
 
         if (comMulta(c)) {
             const double multa = c.empresa.PercentualMulta;
-            RegistroRemessa r(240, QStringLiteral("segmento R do ") + nome);
-            r.Fixo(1, QStringLiteral("10400013"))
-                .Numero(9, 5, n + 2)
-                .Fixo(14, QStringLiteral("R 010"))
+            RegistroRemessa r = inicioSegmento(u'R', nome, n + 2);
+            r.Fixo(18, QStringLiteral("0"))
                 .Data(19, t.Vencimento, kDataCaixa)
                 .Zeros(27, 15)
                 .Fixo(42, QStringLiteral("0"))
@@ -270,6 +251,32 @@
         r.NumeroDeTexto(pos, digitos, convenio.left(digitos), QStringLiteral("Convênio da conta"), true).Zeros(pos + digitos, largura - digitos);
     }
 
+    // Segment `letra` of the title `nome` begun: its record number in the
+    // batch at 9-13, the letter and " 01" at 14-17; the segment's own
+    // fields follow from 18.
+    static RegistroRemessa inicioSegmento(QChar letra, const QString& nome, int registro)
+    {
+        RegistroRemessa r(240, QStringLiteral("segmento %1 do ").arg(letra) + nome);
+        r.Fixo(1, QStringLiteral("10400013")).Numero(9, 5, registro).Fixo(14, letra + QStringLiteral(" 01"));
+        return r;
+    }
+
+    // The company's registration: its type in one column, then its tax
+    // number in `largura` columns.
+    static void inscricaoEmpresa(RegistroRemessa& r, const ContextoRemessa& c, int pos, int largura)
+    {
+        r.Fixo(pos, tipoInscricaoCaixa(c.empresa.CGC))
+            .NumeroDeTexto(pos + 1, largura, SomenteNumeros(c.empresa.CGC).left(largura), QStringLiteral("CNPJ da empresa"));
+    }
+
+    // The account's branch in five columns, without punctuation, and its
+    // check digit in the sixth.
+    static void agenciaComDigito(RegistroRemessa& r, const ContextoRemessa& c, int pos)
+    {
+        r.NumeroDeTexto(pos, 5, SomenteNumeros(c.conta.Agencia), QStringLiteral("Agência da conta"));
+        digitoAgencia(r, c, pos + 5);
+    }
+
     // The branch's check digit as stored; the contract copy reads it as a
     // number. It has a column of its own, so an empty one is refused.
     static void digitoAgencia(RegistroRemessa& r, const ContextoRemessa& c, int pos)
